The rock walls in the twilight cliffs and the crystal cave ignore the light around them. A wall is painted from a seed and a rock colour alone, so its inner edge looks the same whether it faces blue light from above or glowing crystals, and the rock reads as a cut-out in front of the scene.

Let a rock wall's ragged inner edge catch a coloured light that fades with distance. The two near cliffs should pick up the blue from above, and both cave walls the cyan of the crystals. The far cliffs, the wall shapes and the random placements must stay as they are.

RockWall takes a side, a reach, a seed, a rock colour and a vertical range. Nothing in that list says where light comes from or what colour it has, so a wall cannot respond to its scene. The cave calls show this plainly: both pass ROCK and a seed, and the near cliff calls pass CLIFF or a mix of it. Whatever shading the function applies can only be derived from that one colour.

I want the light to be an optional input of RockWall, described by a position, a radius, a colour and an alpha. A simpler way would be to lay another SoftGlow over the finished layer, but a round glow tints everything within its radius, including the open gap between the walls. What separates rock from water is the edge itself, so the light has to follow the ragged outline. RockWall is the only place that has that outline at hand and already has it set as a clip while the strata are drawn.

The edge is computed inside the loop that builds the outline, as a distance from the border that is then mirrored for the right side. The rim has to trace exactly the same curve, so I move that formula into a small helper, WallEdge, and call it from both loops. The arithmetic is unchanged. For the near left cliff with reach 170 and a noise value of 0.5, the distance is 170 times 0.725, which is 123.25, and the edge is at x 123.25 before and after. For the right cave wall with reach 140 the distance is 101.5, so with a 640 pixel picture the edge stays at x 538.5.

I could stroke the whole closed outline instead of tracing the edge again, but that outline also runs along the border and along y0 and y1. Those sides are outside the picture only with the default range, and a wall given a shorter range would get a lit top or bottom that no light justifies. Tracing only the ragged part avoids that. The strokes are centred on the edge and 18, 12 and 6 pixels wide, and since the clip keeps the half on the rock, the light reaches 9, 6 and 3 pixels inwards and builds up towards the edge. Round joins matter because the outline turns every 6 pixels, and mitred corners on an 18 pixel stroke could leave spikes.

The distance falloff comes from a radial gradient used as the stroke's source, going from the given alpha at the centre to zero at the radius. Take the near left cliff at y 20 with its edge at x 123.25, and a light at (340, -40) with radius 380 and alpha 0.5. The distance is about 225, so each stroke has an alpha of about 0.2, and the three together cover about half of the rock colour at the very edge. Today that pixel gets none of the blue. At y 300 the distance is about 403, beyond the radius, so the lower cliff is still unlit.

The cave works the same way with a light at (330, 360), radius 360 and alpha 0.45. On the left wall at y 360, with the edge at x 108.75, the three strokes together cover about 43 percent. At y 80 the distance is about 357 and almost nothing is left, which suits crystals that glow from low in the cave. Both light positions are meant to coincide with glows the scenes probably paint in the water, and the finished pictures should be looked at to confirm that the strengths sit well with them.

The parameter is a pointer that defaults to null, so a wall without a light skips the whole block. I put it before y0 and y1 because the calls I touch rely on the defaults for those two, and naming a light should not force them to repeat the range. The rim draws nothing from the scene's random generator; it uses only FractalNoise with the wall's own seed. That keeps the growths placed after the near cliffs exactly where they are.

A check should render a wall with a null light and compare it byte for byte with the present result, then render one with a light and confirm that pixels differ only within about 9 pixels of the edge and inside the radius. Painting each scene twice must still give identical bytes. The saved cliff and cave pictures do change, which is the purpose, so any stored reference copies of those two would have to be regenerated.

@@ -14,20 +14,35 @@
     PaintVignette(s.cr, vignette);
 }
 
+// A light that the inner edge of a rock wall catches: `alpha` strong at (x, y),
+// fading to nothing at `radius`.
+struct TRimLight {
+    double x, y, radius;
+    TRgb colour;
+    double alpha;
+};
+
+// The x of a rock wall's ragged inner edge at height y.
+double WallEdge(int side, double reach, double y, uint32_t seed) {
+    // The edge lies at least 0.45·reach from the border, plus 0.55·reach scaled by the noise;
+    // with reach 250 and a noise value of 0.5 it falls 181 px in. Sampling the noise at 0.5
+    // for the left side and 7.5 for the right gives the two walls different profiles even when
+    // they share a seed.
+    double d = reach * (0.45 + 0.55 * FractalNoise(0.5 + side * 7, y * 0.012, 4, seed));
+    return side ? SP_W - d : d;
+}
+
 // A wall of rock from the side: ragged edge reaching `reach` into the picture,
-// shaded by a noise of ledges; side 0 left, 1 right.
-void RockWall(cairo_t* cr, int side, double reach, uint32_t seed, TRgb c, double y0 = -10, double y1 = SP_H + 10) {
+// shaded by a noise of ledges; side 0 left, 1 right. With a `rim`, the ragged
+// edge is lit by it.
+void RockWall(cairo_t* cr, int side, double reach, uint32_t seed, TRgb c, const TRimLight* rim = nullptr,
+              double y0 = -10, double y1 = SP_H + 10) {
     // The closing edge runs 10 px outside the picture, and y0 and y1 default to 10 px beyond the
     // top and bottom, so the fill leaves no gap at the border.
     double base = side ? SP_W + 10 : -10;
     cairo_move_to(cr, base, y0);
     for (double y = y0; y <= y1; y += 6) {
-        // The edge lies at least 0.45·reach from the border, plus 0.55·reach scaled by the noise;
-        // with reach 250 and a noise value of 0.5 it falls 181 px in. Sampling the noise at 0.5
-        // for the left side and 7.5 for the right gives the two walls different profiles even when
-        // they share a seed.
-        double d = reach * (0.45 + 0.55 * FractalNoise(0.5 + side * 7, y * 0.012, 4, seed));
-        cairo_line_to(cr, side ? SP_W - d : d, y);
+        cairo_line_to(cr, WallEdge(side, reach, y, seed), y);
     }
     cairo_line_to(cr, base, y1);
     cairo_close_path(cr);
@@ -61,6 +76,23 @@
         SetRgb(cr, (i % 2) ? Darker(c, 0.45) : Lighter(c, 0.2), 0.45);
         cairo_set_line_width(cr, (i % 3) + 1.0);
         cairo_stroke(cr);
+    }
+    if (rim) {
+        // Only the ragged edge is traced, so the wall's other sides stay unlit.
+        for (double y = y0; y <= y1; y += 6) cairo_line_to(cr, WallEdge(side, reach, y, seed), y);
+        cairo_pattern_t* l = cairo_pattern_create_radial(rim->x, rim->y, 0, rim->x, rim->y, rim->radius);
+        AddStop(l, 0, rim->colour, rim->alpha);
+        AddStop(l, 1, rim->colour, 0);
+        cairo_set_source(cr, l);
+        cairo_pattern_destroy(l);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The clip keeps the half of each stroke that lies on the rock, so the light reaches 9, 6
+        // and 3 px inwards and builds up towards the edge.
+        for (int i = 3; i > 0; i--) {
+            cairo_set_line_width(cr, i * 6.0);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_new_path(cr);
     }
     cairo_restore(cr);
 }
@@ -454,10 +486,12 @@
     LayLayer(s, manta, 16, 30, 12, 0.3);
     // the near cliffs with their ledges of sponges and fans
     cairo_t* near = BeginLayer();
+    // The blue light from above the picture; it fades out a little below the middle of the walls.
+    const TRimLight TWILIGHT = {340, -40, 380, {0.45, 0.55, 0.9}, 0.5};
     // The near walls are narrower than the far ones (170 and 160 px), so the far rock shows
     // between them. Seeds +3 and +4 keep them distinct from the far walls.
-    RockWall(near, 0, 170, s.seed + 3, CLIFF);
-    RockWall(near, 1, 160, s.seed + 4, Mix(CLIFF, {0.35, 0.25, 0.35}, 0.4));
+    RockWall(near, 0, 170, s.seed + 3, CLIFF, &TWILIGHT);
+    RockWall(near, 1, 160, s.seed + 4, Mix(CLIFF, {0.35, 0.25, 0.35}, 0.4), &TWILIGHT);
     TextureLayer(near, 0.07, 0.22, s.seed + 12);
     const TRgb LIFE[4] = {{0.85, 0.5, 0.35}, {0.65, 0.45, 0.85}, {0.9, 0.75, 0.4}, {0.45, 0.75, 0.8}};
     for (int i = 0; i < 10; i++) {
@@ -504,9 +538,11 @@
     const TRgb ROCK = {0.22, 0.24, 0.3};
     // the cave: roof with stalactites, walls and floor around an opening
     cairo_t* cave = BeginLayer();
+    // The light of the great crystals, which the walls catch on the edges facing them.
+    const TRimLight CRYSTAL_LIGHT = {330, 360, 360, CRYSTAL, 0.45};
     // The walls go on first, and the roof and stalactites are drawn over their tops.
-    RockWall(cave, 0, 150, s.seed + 1, ROCK);
-    RockWall(cave, 1, 140, s.seed + 2, ROCK);
+    RockWall(cave, 0, 150, s.seed + 1, ROCK, &CRYSTAL_LIGHT);
+    RockWall(cave, 1, 140, s.seed + 2, ROCK, &CRYSTAL_LIGHT);
     cairo_move_to(cave, -10, -10);
     // The roof's lower edge is 40 + 50·noise, sampled every 6 px. The path closes along y −10, so
     // the roof fills down from above the picture.
